PermissionsTest spends work on copying group names and wrapping callables before its first check, though the whole scenario is fixed when the test compiles. Make the scenario table free to set up at run time, with the same steps, order and expected answers.

The field before in Ask is a std::function, so the asks table has to be constructed each time the test body runs, including an empty wrapper for every step that passes nullptr. The helpers add to that. groups takes a std::vector<std::string> by value, its inner lambda captures a copy in names, and calling SetGroups copies names again because that function takes its vector by value. None of this depends on anything known only at run time: the scenario needs one group change and two caching switches, all with literal arguments.

I make before a plain function pointer and write the three setups as lambdas without captures, which convert to such a pointer in a constant expression. Every field of Ask is then a pointer, an integer or a bool, so asks can be static constexpr and needs no construction when the test runs. Moving names into the capture would save one copy but would keep the wrappers and the run-time table. The cost of my choice is that a setup can no longer take an argument, so a later step with a different group needs its own small lambda. With three setups that is acceptable. The gain is small in absolute terms, since this is a short test, but the code gets no more complicated for it.

Take the step "a group change forgets his answers". At present "Vip" goes into the parameter vector, then into the capture, then into the argument of SetGroups, so three vectors hold it. With aliceToVip, one vector is built, at the call itself, and alice still ends up in Vip only. For "answering truly from the first check", caching(false) currently stores false in a closure inside a std::function. cachingOff passes the literal false to SetPermissionsCaching directly, and the expected answer for u"VIP" stays true.

A step without a setup still holds nullptr, which tests false as a pointer just as an empty std::function does. The setups must still run when their step is reached and not while the table is built, and a pointer called at that step preserves this. The <functional> include has no further use here, while <string> and <vector> stay because the {"Vip"} argument still becomes a std::vector<std::string>. The existing steps already pin the behaviour, so their descriptions, steam ids, groups and answers remain as they are and no new case is needed.

@@ -5,7 +5,6 @@
 #include <Permissions.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,7 @@
 // the group.
 struct Ask {
   const char* what;
-  std::function<void(game::Game&, game::Player& alice)> before;  // none: just ask
+  void (*before)(game::Game&, game::Player& alice);  // none: just ask
   uint64 steamId;
   const char16_t* group;
   bool answer;
@@ -34,16 +33,19 @@
 }
 
 TEST(PermissionsTest, AnswersAsTheCachingReleasesDo) {
-  // Setup that replaces alice's groups with the names given.
-  const auto groups = [](std::vector<std::string> names) {
-    return [names](game::Game& game, game::Player& alice) { game.SetGroups(alice, names); };
+  // Setup that leaves alice in Vip only.
+  constexpr auto aliceToVip = [](game::Game& game, game::Player& alice) {
+    game.SetGroups(alice, {"Vip"});
   };
-  // Setup that turns caching on or off for all games at once, since the setting belongs to Game
+  // Setups that turn caching off or on for all games at once, since the setting belongs to Game
   // itself and not to one game.
-  const auto caching = [](bool on) {
-    return [on](game::Game&, game::Player&) { game::Game::SetPermissionsCaching(on); };
+  constexpr auto cachingOff = [](game::Game&, game::Player&) {
+    game::Game::SetPermissionsCaching(false);
   };
-  const Ask asks[] = {
+  constexpr auto cachingOn = [](game::Game&, game::Player&) {
+    game::Game::SetPermissionsCaching(true);
+  };
+  static constexpr Ask asks[] = {
       {"a member's first check", nullptr, 1, u"Admins", false},
       {"his second", nullptr, 1, u"Admins", true},
       {"the group in other letters is another pair", nullptr, 1, u"admins", false},
@@ -51,13 +53,13 @@
       {"another player's first check", nullptr, 2, u"Admins", false},
       {"outside the group, first", nullptr, 1, u"Vip", false},
       {"outside the group, second", nullptr, 1, u"Vip", false},
-      {"a group change forgets his answers", groups({"Vip"}), 1, u"Vip", false},
+      {"a group change forgets his answers", aliceToVip, 1, u"Vip", false},
       {"and answers the new groups", nullptr, 1, u"Vip", true},
       {"where he left", nullptr, 1, u"Admins", false},
       {"another player's answers stay", nullptr, 2, u"Admins", true},
-      {"answering truly from the first check", caching(false), 1, u"VIP", true},
+      {"answering truly from the first check", cachingOff, 1, u"VIP", true},
       {"a first check answered truly", nullptr, 2, u"Admins", true},
-      {"the cache starts empty when on again", caching(true), 2, u"Admins", false},
+      {"the cache starts empty when on again", cachingOn, 2, u"Admins", false},
   };
   game::Game game;
   auto& alice = Join(game, "alice", 1);
